The file helpers learn why a Windows call failed by asking for the thread's last error some time after the call. In between, strings are built or freed and handles are closed, so each function needs its own careful ordering, and ReplaceTextFile also juggles a success flag beside a separate error variable. Please make the reading, checking, emptying and replacing helpers take the error together with the outcome of the call it belongs to, so that the reported reason does not depend on statement order. Signatures, messages, error codes and files left on disk should stay as they are.

Open returns only a ScopedFile, so the reason for a failure travels separately, in the thread's last-error value. Every function that calls Open then has to fetch that value itself and has to know what may overwrite it in the meantime. The awkwardness is in the interface of this small helper, and the callers inherit it in four slightly different forms.

ReadTextFile hides the fetch inside the refused lambda. The lambda calls GetLastError as one argument of Refused, while another argument is "read the " + std::string(purpose). The order in which function arguments are evaluated is unspecified in C++, so that string may be built before the error is read. Successful allocations normally leave the last error alone, so I do not claim that a wrong reason comes out today. Still, the code relies on that habit without saying so, and a reader has to open the lambda to discover when the error is taken.

EmptyFile has a similar gap. The temporary wide string from workbench::ToWide(path) and the temporary ScopedFile are both destroyed at the end of the if condition, and only then does the throw statement call GetLastError. An empty ScopedFile closes nothing, so this works, but one has to reason about the lifetime of temporaries to see it. CheckWritable does it properly and needs a comment to explain that the error is read at once.

ReplaceTextFile is the hardest to follow. It keeps done and error as two mutable variables that describe one outcome, fetches the error after WriteFile, resets the handle, and then overwrites both variables after MoveFileExW. After a successful step, error holds a number that means nothing, and only done tells the reader to ignore it.

I want the outcome and its error to arrive as one value. For opening, that is a small struct, Opened, holding the ScopedFile and the DWORD that GetLastError gives directly after CreateFileW. The constructor of ScopedFile only stores the handle, so nothing comes between the two system calls. Callers unpack the struct with a structured binding, which fits the language level that std::string_view already requires.

The struct carries the error even when the open succeeds, and that is deliberate. With OPEN_ALWAYS, CreateFileW succeeds and leaves ERROR_ALREADY_EXISTS, 183, if the file was there before, and CheckWritable needs that number to decide whether to remove the file. A result holding either a file or an error would lose this information. The consequence is that callers must test the file and not the error: CREATE_ALWAYS also leaves 183 when it truncates an existing file, and EmptyFile must not mistake that for a failure.

For calls that return a BOOL, a helper named FailureOf takes the result and returns std::optional<DWORD>. It is empty on success and holds the last error otherwise. Because the system call is the helper's argument, it finishes before the body runs, and the body does nothing before GetLastError except test the BOOL. I considered returning a plain DWORD with ERROR_SUCCESS for success, but a call that returns FALSE while the last error is 0 would then count as a success. The present code treats such a call as a failure, and the optional keeps that.

Throwing from inside Open would be shorter still, but it does not suit this code. ReadTextFile words its refusal through Refused with the purpose, while the writing functions go through Unwritable with the option, so Open would need parameters only for the message. ReplaceTextFile must also delete the unfinished file before it throws, which would call for a catch block. Returning the error leaves each function in charge of its own wording and cleanup.

Creating and filling the unfinished file becomes a helper of its own, WriteWhole. This removes the explicit Reset, because the handle closes when the helper returns, which is before ReplaceTextFile tries to move or delete the file. That order matters: Open does not pass FILE_SHARE_DELETE, so a handle that is still open would block both operations. The return value is initialised before the local ScopedFile is destroyed, so closing the handle cannot change the error that is returned. I state this in a comment, since it is the one ordering rule that remains.

Take a replacement in which the unfinished file opens but WriteFile fails with ERROR_DISK_FULL, 112. At present done becomes false, error becomes 112, the handle is reset, the move is skipped, the unfinished file is deleted and Unwritable receives 112. In the new form WriteWhole returns an optional holding 112, the move is skipped because failure is set, and the same deletion and the same Unwritable call follow. If the open itself is refused with error 5, DeleteFileW is still called on the unfinished path, just as it is now.

Take CheckWritable on a path where no file exists yet. CreateFileW creates the file and leaves 0, which differs from ERROR_ALREADY_EXISTS, so the handle is reset and the file is deleted, both now and afterwards. For an existing file the value is 183 and the file stays. The binding there cannot be const, because file.Reset() modifies the ScopedFile; the other functions can use a const binding.

In ReadTextFile the lambda gives way to a string, act, that is built before the file is opened and serves both refusals. A missing file yields openError 2, which goes to Refused directly, and a failed ReadFile passes on the value held by its optional. The loop keeps its form, including the end condition on count. The only new includes are optional and utility, the latter for std::move. The page code and the host run call these functions with the arguments they take today, and none of their signatures changes.

Tests should pin down the behaviour that has to survive. Reading a missing file should throw BadInput with the system's text for error 2. Checking a new path should leave no file, and checking or emptying an existing file should not throw. Replacing a file should leave the new text and no unfinished sibling, while a replacement whose target is an existing folder should throw and leave no unfinished sibling either. A lost error value is hard to provoke on purpose, so that guarantee rests on the structure of the code and not on a test.

@@ -5,6 +5,9 @@
  * through a sibling ".unfinished" file that is moved over the target.
  */
 #include "host/files.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "util/scoped_file.h"
@@ -20,10 +23,39 @@
                     "; name another file");
 }
 
-ScopedFile Open(const std::wstring& path, DWORD access, DWORD disposition) {
-    return ScopedFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  /*lpSecurityAttributes=*/nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
+// What CreateFileW gave. `error` is the last error right after the call: the reason when `file` is
+// empty, else ERROR_ALREADY_EXISTS if OPEN_ALWAYS or CREATE_ALWAYS met an existing file.
+struct Opened {
+    ScopedFile file;
+    DWORD error;
+};
+
+Opened Open(const std::wstring& path, DWORD access, DWORD disposition) {
+    ScopedFile file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                /*lpSecurityAttributes=*/nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
+    const DWORD error = GetLastError();
+    return {std::move(file), error};
+}
+
+// The error of the system call that has just returned `succeeded`, or nothing if it went well.
+std::optional<DWORD> FailureOf(BOOL succeeded) {
+    if (succeeded) {
+        return std::nullopt;
+    }
+    return GetLastError();
+}
+
+// Writes `text` to a new file at `path` and closes it. Returns the error if that fails.
+std::optional<DWORD> WriteWhole(const std::wstring& path, std::string_view text) {
+    const auto [file, openError] = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file) {
+        return openError;
+    }
+    DWORD written = 0;
+    // The result is taken before the handle is closed, which may change the last error.
+    return FailureOf(WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                               nullptr));
 }
 
 }  // namespace
@@ -50,20 +82,20 @@
 }
 
 std::string ReadTextFile(std::string_view path, std::string_view purpose) {
-    const auto refused = [&] {
-        return Refused("read the " + std::string(purpose), path, GetLastError());
-    };
-    const ScopedFile file = Open(workbench::ToWide(path), GENERIC_READ, OPEN_EXISTING);
+    const std::string act = "read the " + std::string(purpose);
+    const auto [file, openError] = Open(workbench::ToWide(path), GENERIC_READ, OPEN_EXISTING);
     if (!file) {
-        throw refused();
+        throw Refused(act, path, openError);
     }
     std::string text;
     char block[16384];
     DWORD count = 0;
     // Reading stops when ReadFile returns no bytes, at the end of the file.
     do {
-        if (!ReadFile(file.Get(), block, sizeof(block), &count, nullptr)) {
-            throw refused();
+        const std::optional<DWORD> failure =
+            FailureOf(ReadFile(file.Get(), block, sizeof(block), &count, nullptr));
+        if (failure) {
+            throw Refused(act, path, *failure);
         }
         text.append(block, count);
     } while (count != 0);
@@ -79,10 +111,8 @@
 
 void CheckWritable(std::string_view option, std::string_view path) {
     const std::wstring widePath = workbench::ToWide(path);
-    ScopedFile file = Open(widePath, GENERIC_WRITE, OPEN_ALWAYS);
-    // The error is read at once, because OPEN_ALWAYS reports ERROR_ALREADY_EXISTS when the file
-    // was there before.
-    const DWORD error = GetLastError();
+    // With OPEN_ALWAYS the error is ERROR_ALREADY_EXISTS when the file was there before.
+    auto [file, error] = Open(widePath, GENERIC_WRITE, OPEN_ALWAYS);
     if (!file) {
         throw Unwritable(option, path, error);
     }
@@ -96,30 +126,25 @@
 
 void EmptyFile(std::string_view option, std::string_view path) {
     // CREATE_ALWAYS truncates an existing file to zero bytes.
-    if (!Open(workbench::ToWide(path), GENERIC_WRITE, CREATE_ALWAYS)) {
-        throw Unwritable(option, path, GetLastError());
+    const auto [file, error] = Open(workbench::ToWide(path), GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file) {
+        throw Unwritable(option, path, error);
     }
 }
 
 void ReplaceTextFile(std::string_view option, std::string_view path, std::string_view text) {
     const std::wstring target = workbench::ToWide(path);
     const std::wstring unfinished = target + L".unfinished";
-    ScopedFile file = Open(unfinished, GENERIC_WRITE, CREATE_ALWAYS);
-    DWORD written = 0;
-    bool done = file && WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()),
-                                  &written, nullptr) != FALSE;
-    // The error is taken before the handle is closed, which may change it.
-    DWORD error = GetLastError();
-    file.Reset();
-    if (done) {
+    std::optional<DWORD> failure = WriteWhole(unfinished, text);
+    if (!failure) {
         // Writing elsewhere and moving it over the target means a failed write leaves the old file
         // as it was.
-        done = MoveFileExW(unfinished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-        error = GetLastError();
+        failure = FailureOf(
+            MoveFileExW(unfinished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
     }
-    if (!done) {
+    if (failure) {
         DeleteFileW(unfinished.c_str());
-        throw Unwritable(option, path, error);
+        throw Unwritable(option, path, *failure);
     }
 }
 
